The `names` verbs do more work per name than their output needs, and this grows with the size of the table or the number of names given. The plain `info` listing materialises the full list of row numbers and converts each one to text just to size a column. `add` prepares its JSON report and its text lines on every run, although a run prints one or the other. Please make the cost per name follow what is actually printed. The output, in text and with `--json`, must stay exactly as it is, including column widths and key order.

Two verbs here have work that scales with the number of names. `PrintInfo` walks the whole table, and `Add` walks every name given on the command line. In both cases part of the per-name work has no effect on the output, so I can drop it without changing a byte of what is printed.

The text listing starts in `PrintInfo`, which allocates a vector of `EntryCount()` integers and fills it with 0, 1, 2 and so on. `PrintEntryRows` then goes over that vector twice. The first pass calls `std::to_string` on each index to find the widest one, and the second pass prints the rows. The vector carries no information beyond its bounds, and the first pass looks for a maximum whose position is already known.

Both callers of `PrintEntryRows` pass consecutive indexes: `PrintInfo` passes the whole table, and `Find` passes the single index it has found. A half-open range therefore describes both. In an ascending range of non-negative indexes, the last one has the most digits, so one `std::to_string(end - 1)` gives the width. I prefer this to keeping the vector and measuring only its last element, because that would still allocate and fill the vector. A separate printer for the full table is also possible, but it would duplicate the heading and the row format.

For example, a table of 100,001 names currently needs a vector of 100,001 integers and 100,001 conversions to text. The longest index is 100000, so the width becomes 6. With the range, the only conversion for the width is that of 100000, which gives 6 again. For a table of 100,000 names the last index is 99999, and both ways keep the width of 5. When `Find` matches index 123456, it passes the range from 123456 to 123457, and the column is 6 wide as before.

The empty range needs a check, since `end - 1` is then -1. Its text form is two characters long, which is below the minimum of 5 from the heading "index", so the width stays 5. The loop does not run, and the heading is printed alone, just as it is for an empty vector now. No special branch is needed.

In `Add`, each pass of the loop builds a JSON object of four keys for `report`. For a new name it builds a second object of three keys for `added`, and it also formats a text line and stores it in `lines`. All of this happens whatever `options.json` says. Suppose the user runs the verb without `--json` for MY_SWORD and MY_SHIELD and neither is in the table. The present code then builds four JSON objects, each with its own copy of the name, and prints none of them. With `--json` the waste is the other way round: two text lines are formatted and discarded.

The choice belongs inside the loop, after the lookup and the possible `AddEntry`, because those must happen in both modes and in command-line order. With `--json` the body builds the JSON and continues to the next name; otherwise it formats the text row. Collecting the offsets and keys first and rendering them after the loop would also work, but it needs another per-name container only to delay the same decision. The existing rule that values are copied out before a later `AddEntry` still holds, because either branch finishes with `entry` within its own pass.

The JSON branch can save a little more. The object for `added` is the one for `report` without its last key, so I build the three shared keys once, copy that object into `added` when the name is new, then set "added" and move the object into `report`. `Json` is an ordered type that keeps keys in the order they were added, so the report still reads name, offset, enum, added. The copy has to be taken before "added" is set, or that key would leak into the list of appended names.

For the text rows, a single growing string replaces a vector with one string per name. Each row ends with its own newline, and the whole string goes out through one `std::fputs`, followed by the existing "wrote" line. Rows still have to be collected rather than printed inside the loop: a name that fails in `AddEntry` must not leave earlier rows on stdout that claim success.

Tests should pin the output, since only the cost is meant to change. I would compare `info` listings for tables on both sides of the step from 99999 to 100000 as last index, and a `find` that returns one row. For `add`, a run that mixes a new name, a name already present and the same new name given twice should be checked with and without `--json`. The second occurrence must be reported as present, it must appear in `names` with "added" false, and `changed` must hold the new name once with three keys.

@@ -58,13 +58,14 @@
   return {{"index", index}, {"offset", entry.Offset()}, {"enum", entry.Enum()}, {"name", entry.Name()}};
 }
 
-void PrintEntryRows(const NamesBINArchive& names, const std::vector<int32_t>& indexes) {
-  // Starts at the length of the heading "index" and grows with the longest index, so an index of
-  // 123456 widens the column to 6.
-  int width = 5;
-  for (const int32_t i : indexes) width = std::max(width, static_cast<int>(std::to_string(i).size()));
+// Prints the heading and the rows of the indexes from `begin` up to but not including `end`: the
+// full table for PrintInfo, a single match for Find.
+void PrintEntryRows(const NamesBINArchive& names, int32_t begin, int32_t end) {
+  // At least the length of the heading "index", or that of the last index, which is the longest of
+  // the range: 123456 widens the column to 6. An empty range from 0 measures "-1" and keeps the 5.
+  const int width = std::max(5, static_cast<int>(std::to_string(end - 1).size()));
   std::printf("%*s  %10s  %-10s  %s\n", width, "index", "offset", "enum", "name");
-  for (const int32_t i : indexes) {
+  for (int32_t i = begin; i < end; ++i) {
     const NamesBINEntry& entry = names.Entries(i);
     std::printf("%*d  %10u  0x%08X  %s\n", width, i, entry.Offset(), entry.Enum(), entry.Name().c_str());
   }
@@ -91,10 +92,7 @@
   }
   std::printf("%s: %d names, next offset %u, header %s\n", options.file.c_str(), names.EntryCount(),
               header.NextOffset(), Hex(header.bytes).c_str());
-  // A list of all indexes lets the full table and a single match from Find share one row printer.
-  std::vector<int32_t> all(static_cast<size_t>(names.EntryCount()));
-  for (int32_t i = 0; i < names.EntryCount(); ++i) all[static_cast<size_t>(i)] = i;
-  PrintEntryRows(names, all);
+  PrintEntryRows(names, 0, names.EntryCount());
 }
 
 struct FindOptions {
@@ -136,7 +134,7 @@
     PrintJson(EntryJson(index, *entry));
     return;
   }
-  PrintEntryRows(names, {index});
+  PrintEntryRows(names, index, index + 1);
 }
 
 struct AddOptions {
@@ -152,7 +150,9 @@
   NamesBINArchive names(options.file);
   Json report = Json::array();
   Json added = Json::array();
-  std::vector<std::string> lines;
+  // The text output, one line for each name given. The loop fills either this or the two JSON
+  // lists above, whichever will be printed.
+  std::string rows;
   // The result is unused: the call serves as a check on each name. It is a separate pass so that
   // every name is checked before the first one is added.
   for (const std::string& name : options.names) EightBitText(name, "name '" + Printable(name) + "'");
@@ -161,16 +161,24 @@
     // already in the table is reported with its existing offset and key instead of being added.
     const NamesBINEntry* present = names.GetEntryByName(name);
     const NamesBINEntry& entry = present != nullptr ? *present : names.AddEntry(name);
-    // The values are copied out at once, so nothing refers to the entry when a later AddEntry
-    // changes the table.
-    report.push_back(
-        {{"name", name}, {"offset", entry.Offset()}, {"enum", entry.Enum()}, {"added", present == nullptr}});
-    if (present == nullptr) added.push_back({{"name", name}, {"offset", entry.Offset()}, {"enum", entry.Enum()}});
+    // Either branch copies the values out at once, so nothing refers to the entry when a later
+    // AddEntry changes the table.
+    if (options.json) {
+      Json item = {{"name", name}, {"offset", entry.Offset()}, {"enum", entry.Enum()}};
+      // Copied before "added" is set, as the list of appended names goes without that key.
+      if (present == nullptr) added.push_back(item);
+      item["added"] = present == nullptr;
+      report.push_back(std::move(item));
+      continue;
+    }
     // The formatted part takes at most 31 characters and a terminator. The name, which may be any
     // length, is joined as a std::string outside the buffer.
     char line[64];
     std::snprintf(line, sizeof line, "offset %10u  0x%08X  ", entry.Offset(), entry.Enum());
-    lines.push_back(std::string(present != nullptr ? "present " : "added   ") + line + name);
+    rows += present != nullptr ? "present " : "added   ";
+    rows += line;
+    rows += name;
+    rows += '\n';
   }
   // Saving comes before any printing, so a failed save that throws leaves no report of a written
   // table. It also runs when every name was already present.
@@ -185,7 +193,7 @@
     PrintJson(document);
     return;
   }
-  for (const auto& line : lines) std::printf("%s\n", line.c_str());
+  std::fputs(rows.c_str(), stdout);
   std::printf("wrote %s: %d names\n", options.output.c_str(), names.EntryCount());
 }
 
